The concurrency test for the donor trigger proves less than it seems to. It sleeps 300 milliseconds and hopes that the second update is waiting by then. If the update arrives later, the two run one after the other and the test still passes. It also covers only one redirect order. We want the test to establish that the second statement really waits for the first transaction. It should cover redirects and groups in both orders, a donor leaving its group, a rollback, and deleting a donor that another transaction is just relating to.

The present concurrency test opens a second connection, redirects donor 10 to donor 20 in an open transaction, and starts a thread that redirects donor 20 to donor 30. The main thread waits for a latch, sleeps for 300 milliseconds, commits the first transaction and joins the thread. It then expects the inactive-donor message and the rows that the first transaction left.

The latch tells only that the thread has started. It is counted down before `ExecuteCommand` is called, so it says nothing about whether the statement has reached the server, let alone whether it is waiting there. The sleep is meant to bridge that gap, but it is a guess about how fast the machine is.

What makes this a real weakness is the direction in which the guess fails. Suppose the thread is delayed and its update is sent 400 milliseconds after the start. The first transaction has committed by then, so the update sees 10 pointing at 20 and is refused with the same message, leaving 10:20:30 and 20:20:30. Every expectation holds, although the two transactions never overlapped. A slow machine therefore turns the test into a purely sequential one without any sign of it.

The comment inside the thread also gives a doubtful reason for the wait. It says that the update needs row 20, which the first transaction holds, yet the first transaction writes row 10. The schema module documents a lock that every writer of Donor holds to the end of its transaction, because the trigger's rules span rows. That is the more likely reason, and it should hold for any pair of donor updates, not just this one.

I can ask PostgreSQL directly instead of guessing. `pg_blocking_pids` returns the backends that a given session is waiting for, and it reads the live lock state, so it is usable from inside the open first transaction. I fetch the second connection's backend pid before anything starts, then poll from the first connection until its own pid is among the blockers. Comparing with its own pid matters, since a brief wait for some other backend must not count.

This belongs in a fixture helper, because several cases need the same sequence. `ErrorBehind` takes the first statement, the way its transaction ends and the second statement, and returns the second statement's error text. It checks with `EXPECT_TRUE` that the wait was observed, so a second statement that goes through without waiting now fails the test by itself, whatever its result.

I prefer `std::async` to a bare `std::thread` here. The future carries the result, and `wait_for` with ten milliseconds serves as the pause between polls. It also ends the loop at once if the statement finishes without ever waiting. A ten-second deadline bounds the loop otherwise, but it is a limit for failures, not a delay that a passing run pays. The latch then has no use.

The order of declarations in the helper needs care. A polling query could throw while the second statement is still blocked. If the future were destroyed first, its destructor would wait for a statement that waits for our own transaction, and the test would hang. So I declare the future before the `PgTransaction`. On an exception the guard goes first and rolls back, the blocked statement can finish, and only then does the future join it. The second connection is declared before both and outlives them.

With that in place the test can become a table of cases, each with a starting statement, two competing statements, an ending, an expected message and the expected rows. The original redirect case stays as the first entry with the same message and rows. The second entry swaps the order: 20 is redirected to 30 first, and the waiting update then tries to point 10 at 20. It must get the inactive message and leave 10:10:30 and 20:30:30.

Groups get the same two orders. From lone donors, the first transaction relates 10 to 20 and the second tries to relate 20 to 30. Had each judged only what was committed when it started, both would pass and 10 would be indirectly related to 30. The expected answer is the indirect message with 10:10:20 and 20:20:20 kept. In the reverse order, relating 10 to 20 must fail because 20 has just become a member of 30's group. A further case lets 20 leave the group of 30 while 10 is being redirected to it, which must give the third message, about a donor not related to the one it points to.

The rollback case guards against the opposite mistake. A trigger that refused the waiting statement merely because another writer was active would pass all the cases above. Here the first transaction redirects 10 to 20 and rolls back, so the waiting redirect of 20 to 30 has to be accepted. The final rows are 10:10:30, 20:30:30 and 30:30:30. That pins down that the waiting update is judged by what the first transaction actually left behind.

The cases share one database, so each must set its own starting rows. One statement makes the four donors lone and active again, the other puts 10, 20 and 30 into the group of 30 with each of them active. Donor 40 is changed by none of the cases and stays alone throughout. Both statements write `ActiveDonorID` as well as `RelatedDonorID`, so leftovers such as 10:20:30 cannot reach the next case. The test gets a broader name, since it no longer concerns redirect chains alone.

Deletion deserves one concurrent check too. The present delete test refuses to delete 20 after 10 has been related to it in a finished statement. I add the case where 10 is moved to 40 in an open transaction while another connection deletes 40. The foreign key check locks the referenced row 40, so the delete has to wait, and after the first transaction commits it must fail on `fk_donor_relateddonor`. The rows afterwards are 10:10:40, 20:20:20 and 40:40:40, as 30 has already been deleted at that point.

The three message texts are now needed by two tests, so I move them unchanged from the trigger test to the top of the unnamed namespace, where the existing table keeps using them under the same names. What remains an assumption is that the server offers `pg_blocking_pids`, which PostgreSQL has had since 9.6. The group and reversed cases also rest on the documented lock being taken for any donor update. If that were not so, the wait check would say it plainly, which is exactly what this test is for.

@@ -10,10 +10,15 @@
 #include "KivVCL/KivQuery.h"
 #include "KivVCL/PgTransaction.h"
 
-#include <latch>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
+
+// The trigger's messages.
+const QString inactive = "This action would cause a donor to point to an inactive donor.";
+const QString indirect = "This action would cause a donor to be indirectly related to another donor";
+const QString unrelated = "This action would cause a donor to not be related to the donor they are pointed to.";
 
 // A Vanto database with the donors 10, 20, 30 and 40, each active and alone.
 class DonorSchema : public ContactDatabase
@@ -27,6 +32,34 @@
       InsertContact(connection, id);
       connection.ExecuteCommand("INSERT INTO Donor (DonorID, ContactID, ActiveDonorID, RelatedDonorID) VALUES ($1, $1, $1, $1)", {id});
     }
+  }
+  enum class Ending { Commit, Rollback };
+
+  // Runs firstSql in a transaction and secondSql on a connection of its own, ends the transaction
+  // once secondSql waits for it, and returns the error of secondSql.
+  QString ErrorBehind(const QString &firstSql, Ending ending, const QString &secondSql)
+  {
+    TVantoConnection second;
+    db.Open(second);
+    const int secondPid = QueryOneValue(second, "SELECT pg_backend_pid()").toInt();
+    // Declared before the transaction: if a step below throws, the rollback comes first and frees
+    // the waiting statement, so that the future can join it.
+    std::future<QString> other;
+    PgTransaction first(connection.Pg());
+    connection.ExecuteCommand(firstSql);
+    other = std::async(std::launch::async, [&] { return ErrorOf([&] { second.ExecuteCommand(secondSql); }); });
+    // Ends early when the statement finishes without having waited.
+    bool waited = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!waited && std::chrono::steady_clock::now() < deadline
+           && other.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+      waited = Scalar("SELECT pg_backend_pid() = ANY (pg_blocking_pids($1))", {secondPid}).toBool();
+    EXPECT_TRUE(waited) << "did not wait: " << secondSql.toStdString();
+    if (ending == Ending::Commit)
+      first.Commit();
+    else
+      first.Rollback();
+    return other.get();
   }
   // "DonorID:ActiveDonorID:RelatedDonorID" of the test's donors.
   QStringList Donors()
@@ -80,9 +113,6 @@
 // statement's result.
 TEST_F(DonorSchema, TriggerKeepsRedirectionsAndGroupsOneStepDeep)
 {
-  const QString inactive = "This action would cause a donor to point to an inactive donor.";
-  const QString indirect = "This action would cause a donor to be indirectly related to another donor";
-  const QString unrelated = "This action would cause a donor to not be related to the donor they are pointed to.";
   const struct {
     const char *what;
     QStringList before; // run first, must succeed
@@ -145,30 +175,40 @@
   }
 }
 
-TEST_F(DonorSchema, TwoTransactionsNeverFormARedirectChain)
-{
-  connection.ExecuteCommand("UPDATE Donor SET RelatedDonorID = 30 WHERE DonorID IN (10, 20, 30)");
-  TVantoConnection second;
-  db.Open(second);
-  PgTransaction first(connection.Pg());
-  connection.ExecuteCommand("UPDATE Donor SET ActiveDonorID = 20 WHERE DonorID = 10");
-  QString secondResult;
-  // The latch makes sure the thread has started before the main thread begins the wait.
-  std::latch started(1);
-  std::thread other([&] {
-    started.count_down();
-    // This update needs row 20, which the uncommitted first transaction holds. It blocks until the
-    // commit and then sees 10 pointing at 20.
-    secondResult = ErrorOf([&] { second.ExecuteCommand("UPDATE Donor SET ActiveDonorID = 30 WHERE DonorID = 20"); });
-  });
-  started.wait();
-  // Give the second update time to reach the lock before the first commits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  first.Commit();
-  other.join();
-  EXPECT_EQ(secondResult, "This action would cause a donor to point to an inactive donor.");
-  // Only the first transaction's redirect is kept.
-  EXPECT_EQ(Donors(), QStringList({"10:20:30", "20:20:30", "30:30:30", "40:40:40"}));
+// Each writer of Donor waits for the one before it and is then judged by the rows that one left.
+// Alone, either statement of a case would be accepted.
+TEST_F(DonorSchema, TwoTransactionsKeepTheTriggersRules)
+{
+  // Each start sets both columns, so nothing of the case before remains.
+  const QString alone = "UPDATE Donor SET ActiveDonorID = DonorID, RelatedDonorID = DonorID WHERE DonorID >= 10";
+  const QString oneGroup = "UPDATE Donor SET ActiveDonorID = DonorID, RelatedDonorID = 30 WHERE DonorID IN (10, 20, 30)";
+  const struct {
+    const char *what;
+    QString start;
+    QString first;
+    Ending ending; // of the first statement's transaction
+    QString second;
+    QString message; // of the second statement
+    QStringList donors; // afterwards
+  } cases[] = {
+      {"redirect the donor just pointed at", oneGroup, "UPDATE Donor SET ActiveDonorID = 20 WHERE DonorID = 10", Ending::Commit,
+       "UPDATE Donor SET ActiveDonorID = 30 WHERE DonorID = 20", inactive, {"10:20:30", "20:20:30", "30:30:30", "40:40:40"}},
+      {"point at the donor just redirected", oneGroup, "UPDATE Donor SET ActiveDonorID = 30 WHERE DonorID = 20", Ending::Commit,
+       "UPDATE Donor SET ActiveDonorID = 20 WHERE DonorID = 10", inactive, {"10:10:30", "20:30:30", "30:30:30", "40:40:40"}},
+      {"make a member of the donor just related to", alone, "UPDATE Donor SET RelatedDonorID = 20 WHERE DonorID = 10", Ending::Commit,
+       "UPDATE Donor SET RelatedDonorID = 30 WHERE DonorID = 20", indirect, {"10:10:20", "20:20:20", "30:30:30", "40:40:40"}},
+      {"relate to the donor just made a member", alone, "UPDATE Donor SET RelatedDonorID = 30 WHERE DonorID = 20", Ending::Commit,
+       "UPDATE Donor SET RelatedDonorID = 20 WHERE DonorID = 10", indirect, {"10:10:10", "20:20:30", "30:30:30", "40:40:40"}},
+      {"point at the donor that just left the group", oneGroup, "UPDATE Donor SET RelatedDonorID = 20 WHERE DonorID = 20", Ending::Commit,
+       "UPDATE Donor SET ActiveDonorID = 20 WHERE DonorID = 10", unrelated, {"10:10:30", "20:20:20", "30:30:30", "40:40:40"}},
+      {"redirect the donor pointed at until the rollback", oneGroup, "UPDATE Donor SET ActiveDonorID = 20 WHERE DonorID = 10", Ending::Rollback,
+       "UPDATE Donor SET ActiveDonorID = 30 WHERE DonorID = 20", "(no error)", {"10:10:30", "20:30:30", "30:30:30", "40:40:40"}},
+  };
+  for (const auto &c : cases) {
+    connection.ExecuteCommand(c.start);
+    EXPECT_EQ(ErrorBehind(c.first, c.ending, c.second), c.message) << c.what;
+    EXPECT_EQ(Donors(), c.donors) << c.what;
+  }
 }
 
 // 20 is referenced by 10's RelatedDonorID, so its delete is refused. 30 is referenced by no row.
@@ -177,6 +217,10 @@
   connection.ExecuteCommand("UPDATE Donor SET RelatedDonorID = 20 WHERE DonorID = 10");
   EXPECT_TRUE(ErrorOf([&] { connection.ExecuteCommand("DELETE FROM Donor WHERE DonorID = 20"); }).contains("fk_donor_relateddonor"));
   EXPECT_EQ(ErrorOf([&] { connection.ExecuteCommand("DELETE FROM Donor WHERE DonorID = 30"); }), "(no error)");
+  // 40 is referenced by no row until the transaction that the delete waits for commits.
+  EXPECT_TRUE(ErrorBehind("UPDATE Donor SET RelatedDonorID = 40 WHERE DonorID = 10", Ending::Commit, "DELETE FROM Donor WHERE DonorID = 40")
+                  .contains("fk_donor_relateddonor"));
+  EXPECT_EQ(Donors(), QStringList({"10:10:40", "20:20:20", "40:40:40"}));
 }
 
 } // namespace
